`pellum-cli send --as-recorded` loses the pause between messages when one takes longer to leave the port than the gap after it. The next message comes due while the previous one is still going out, so it follows with no pause, although the help promises never less than the default. Untimed messages from a .syx file suffer the same way. Older instruments can miss messages sent like this. Each message should wait at least the default pause after the one before it has left, without recorded times drifting where gaps leave room, and the help should say so.

With `--as-recorded`, the loop calls `waitUntilSent` only after the first message and sets `due` to the time at that moment. From then on it adds the result of `waitAsRecordedNs` to `due` and sleeps until that point. Nothing after the first message checks whether the one just handed over has actually left the port.

The minimum is therefore applied to the wrong interval. `waitAsRecordedNs` raises a gap to the next message's length / 256 + 1 ms, but that gap runs from one scheduled start to the next. The time the earlier message spends going out comes out of the same gap. When the message takes longer than the gap, `due` has already passed by the time the message is out, and the pause is gone. The plain `--interval` path does not have this problem, because it waits for the message to leave and only then sleeps.

A .syx file shows this most plainly, since its messages have no times and every gap is the bare rule. Take several messages of 256 bytes each, for which the rule gives 2 ms. On a MIDI cable carrying about 3125 bytes a second, 256 bytes take roughly 82 ms. If the first has left at time 0, the present lines make the second due at 2 ms and the third at 4 ms. The second is still going out until about 84 ms, so the third follows it directly. The help says such messages go at the default, and in practice they go almost as they would with `--interval 0`. Under the new rule the third goes at about 86 ms, which is 2 ms after the second has left.

A recorded file can run into it as well. Suppose the first message has left at time 0, a second of 4096 bytes is recorded 1.0 s later, and a third of 512 bytes another 0.5 s after that. The second starts at 1.0 s and needs about 1.3 s on the same cable, so it is out at about 2.3 s. The present schedule has the third due at 1.5 s, which leaves no pause. The third message's rule is 3 ms, so it should go about 3 ms after the second has left. If a fourth is recorded at 4.0 s, it should still go at 4.0 s.

That fourth message decides how I treat lateness. I could move `due` forward to the actual late start and count the following gaps from there, which is simple, but then one slow message delays everything after it for the rest of the run. The present code deliberately anchors the schedule once so that send time does not accumulate as drift, and I want to keep that. So the schedule advances by the gaps alone, each raised to the default where it is shorter or missing, and the start is the later of the scheduled time and the time the last message left plus the default pause.

The other obvious choice is to treat `--as-recorded` like `--interval`: wait for each message to leave and then sleep for the whole gap. That guarantees the pause, but it adds every message's transmission time to every gap, so a one-second rhythm becomes slower than one second. Taking the later of the two times has that cost only where the gap is too short to hold both the message and its pause.

The existing comment warns that waiting for each message to leave would add a cycle a gap. That is true when the sleep is counted from the moment of leaving. With an absolute scheduled time, the wait for leaving is spent inside the gap, so a gap with room for it ends at the same instant as before. Only gaps too short to hold both the message and its pause get longer, and a run made entirely of them takes about as long as the same run at the default pace. That is what the help already promises for messages without times.

The two computations belong together, so I put them in a small class, `RecordedSchedule`, in an unnamed namespace. It keeps the scheduled time, anchors it on the first call, and returns the moment the next message may start. Its result is always at least 1 ms after the time passed in as `left`, because the rule never gives less than 1 ms. The loop then only has to work out the recorded gap, and the local `due` variable disappears.

Both paced modes now need the same wait for the message to leave, so one `waitUntilSent` check can serve both, placed after the test for `interval == 0`. That order is safe because `--as-recorded` together with `--interval` is refused as a usage error, so `interval` holds the fallback of -1 whenever the recorded pace is in use. I note this where the option is read, since the loop now depends on it.

One side effect is visible to a user. If the port fails while a later message is still going out, an `--as-recorded` send now reports it right after that message, with the same "did not leave" text or the same disconnected text as the interval path. Today such a failure probably surfaces only when the next message is handed over or the port closes. Ending sooner fits the intent that a lost destination stops the send at once. A two-message run is unaffected, because its only wait already follows the first message.

The help text has to change too. It says that each gap is never less than the default, which leaves open where the gap is counted from. It should say that the default counts from when the previous message has left, that a message held up in this way goes late, and that the ones after it return to the schedule as the gaps allow.

A test should use an output that reports `MIDIERR_STILLPLAYING` from `midiOutPending` for a controlled time. It should pin down that the third message does not start before the second has left plus the default, both with short recorded times and with none. A second case with quick messages and generous gaps should check that starts stay at their offsets from the first message's departure without accumulating delay. A third should follow one slow message with a long gap and expect the next start back on schedule, which would catch an implementation that moves the anchor.

@@ -1,7 +1,11 @@
 // `pellum-cli send`: a .syx or Standard MIDI File out through the window's output port, one long
 // message per SysEx, paced like the window's auto-send unless told otherwise.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "cli/Commands.h"
@@ -47,13 +51,43 @@
     "  --as-recorded    wait between two messages as long as between their times in a\n"
     "                   Standard MIDI File (a 'pellum-cli receive' capture keeps them),\n"
     "                   counted from when the first message has left the port, each gap\n"
-    "                   never less than the default; messages without times (a .syx\n"
-    "                   file) go at the default\n"
+    "                   never less than the default. The default also counts from when\n"
+    "                   the message before has left: one held up by a long message goes\n"
+    "                   late, and those after it return to the schedule as the gaps\n"
+    "                   allow. Messages without times (a .syx file) go at the default\n"
     "\n"
     "Exit status: 0 when every message was sent, 1 on a failure (no such device, a file\n"
     "that cannot be read, a message the device refused, the device gone or disconnected,\n"
     "or the MIDI server gone before every byte was handed on), 2 on a usage error (--hex\n"
     "text that is not whole SysEx included).\n";
+
+namespace {
+
+// When the messages of an --as-recorded send go. The schedule is anchored once, when the first
+// message has left the port, and each gap is added to the scheduled time before it rather than to
+// now, so send time does not accumulate as drift. For example, times of 0, 1.0 s and 1.5 s give
+// starts at anchor + 1.0 s and anchor + 1.5 s, each gap raised to waitAsRecordedNs's minimum.
+class RecordedSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The start of the next message, of `nextLength` bytes, when the one before it left the port
+    // at `left`. A message that took longer to leave than its gap still gets the default pause
+    // after it; the schedule itself stays, so later messages return to it.
+    TimePoint nextStart(TimePoint left, std::optional<std::int64_t> gapNs,
+                        std::size_t nextLength) {
+        if (!due_) due_ = left;
+        *due_ += std::chrono::nanoseconds(waitAsRecordedNs(gapNs, nextLength));
+        const TimePoint earliest =
+            left + std::chrono::milliseconds(waitBeforeMessage(nextLength));
+        return std::max(*due_, earliest);
+    }
+
+private:
+    std::optional<TimePoint> due_;  // empty until the first message has left
+};
+
+}  // namespace
 
 // Checks the options, builds a store from FILE or from the --hex texts, and picks the rows. It
 // then opens the output and sends each row as one long message, waiting between messages as the
@@ -71,7 +105,8 @@
     const auto out = options.value("--out");
     if (!out) throw UsageError("send: --out is missing");
     // The fallback -1 marks --interval as absent. 0 is accepted and means back to back; any
-    // positive value is a minimum gap in milliseconds.
+    // positive value is a minimum gap in milliseconds. --as-recorded goes only with the absent
+    // value, so the send loop never skips its waits.
     const long interval = options.number("--interval", 0, -1);
     const bool asRecorded = options.flag("--as-recorded");
     if (asRecorded && options.value("--interval"))
@@ -137,7 +172,7 @@
         throwOnMidiError(what, code);
     };
     std::uint64_t bytes = 0;
-    std::chrono::steady_clock::time_point due;  // when the next message goes, as recorded
+    RecordedSchedule schedule;  // when the next message goes, as recorded
     for (int i = 0; i < total; ++i) {
         const int row = rows[static_cast<std::size_t>(i)];
         const auto message = store.message(row);
@@ -148,30 +183,23 @@
         // No wait follows the last message; close does the waiting for it.
         if (i + 1 == total) continue;
         const int next = rows[static_cast<std::size_t>(i) + 1];
-        // The schedule is anchored once, when the first message has left the port. Each later due
-        // time adds its gap to the previous due time rather than to now, so send time does not
-        // accumulate as drift. For example, times of 0, 1.0 s and 1.5 s give wakes at anchor + 1.0
-        // s and anchor + 1.5 s, each gap raised to waitAsRecordedNs's minimum where needed.
-        if (asRecorded) {
-            // Each at its time from the first, once the first has left the port (one just
-            // opened may hold it a while): waiting for each to leave would add a cycle a gap.
-            if (i == 0) {
-                check(port.waitUntilSent(), i, "message " + std::to_string(row + 1) + " did not leave");
-                due = std::chrono::steady_clock::now();
-            }
-            std::optional<std::int64_t> gap;
-            // The gap stays empty when either message has no time, as in a .syx file, and
-            // waitAsRecordedNs then decides on the length of the next message alone.
-            if (store.timeNs(row) && store.timeNs(next)) gap = *store.timeNs(next) - *store.timeNs(row);
-            due += std::chrono::nanoseconds(waitAsRecordedNs(gap, store.length(next)));
-            std::this_thread::sleep_until(due);
-            continue;
-        }
         // Only 0 skips the wait. The absent value -1 goes on, and waitBeforeMessage gets it to set
         // the default pace from the next message's length.
         if (interval == 0) continue;
-        // The wait counts from when the message left, not from when the port took it.
+        // The pause counts from when the message left, not from when the port took it: a long one
+        // may still be going out when the next is due.
         check(port.waitUntilSent(), i, "message " + std::to_string(row + 1) + " did not leave");
+        if (asRecorded) {
+            // Waiting for it to leave adds nothing to a gap with room for it, since the schedule
+            // gives an absolute time.
+            const auto left = std::chrono::steady_clock::now();
+            std::optional<std::int64_t> gap;
+            // The gap stays empty when either message has no time, as in a .syx file, and the
+            // length of the next message alone then sets the pace.
+            if (store.timeNs(row) && store.timeNs(next)) gap = *store.timeNs(next) - *store.timeNs(row);
+            std::this_thread::sleep_until(schedule.nextStart(left, gap, store.length(next)));
+            continue;
+        }
         std::this_thread::sleep_for(
             std::chrono::milliseconds(waitBeforeMessage(store.length(next), interval)));
     }
